The recording host promises that its complaints cover wrong arguments, including values that must be zero, and that the list is empty when all is well. Today it complains about nonzero reserved words in the tree options, but stays silent when a packer field or a packer closing has a nonzero reserved word. It is equally silent when makePacker or makeTree receives a nonzero value in an argument that must be 0. A test relying on empty complaints therefore passes over such a mistake. These cases should be complained about, while the calls keep answering as they do now.

The recording host exists to catch a library that breaks the contract with its host. A test typically does its work and then expects the complaints to be empty, so a broken rule that the host does not report counts as a pass. The host's own description lists wrong zeros among the misuse it notices, so silence about a nonzero value in a must-be-zero place is a false answer, not a missing extra.

In the companions this promise is kept in one place and missed in four. makeTree compares options->reserved0 and options->reserved24 with 0 and complains when either differs. It does nothing similar with zero1 and zero2, although their names state the rule. makePacker takes an argument called zero, and its comment says only that the value is logged in a. defineField and finish go straight from expectAlive to the failure plan without looking at the reserved words of the block they were given.

The contract for the two packer blocks is clear: PackerField and PackerClosing are zero wherever nothing is named. For a field that means reserved4, reserved28, reserved68 and reserved124. For a closing it means reserved4, reserved24 and reserved40. I have to keep subType and fieldOptions out of the check, because both are named and both are legitimately nonzero for some key types. A check over everything that is usually zero would produce complaints about correct calls, which is worse than the present silence.

Take a field whose reserved28[0] is 7 and which is otherwise correct. Under the present lines defineField checks that the packer is alive, asks the failure plan and continues, so no complaint mentions the 7. Under the new lines reservedIsZero answers false at reserved28 and the host gets the complaint "packer field is not zero where it must be". The answer is still 0 when no failure is planned, because it is computed from host.fails alone. A field with subType 27 and all reserved words zero adds no complaint under either version.

The making calls behave in the same way. With makePacker called with 5, the present code writes the 5 into the event and adds no complaint; the new code also says "made a packer with an argument other than 0". With makeTree called with zero1 as 0 and zero2 as 2, the present code passes the reserved-word check on the options and stays silent. The new code tests zero1 | zero2, gets 2, and complains. If both trailing arguments are wrong there is still just one complaint, which matches how the two reserved words of the options already share one.

I considered refusing such calls, with answer 1 from defineField and finish and null from the two make functions. I reject that because a refusal is what the failure plan uses to simulate a host that cannot serve, and mixing in refusals for bad arguments would send the library down its error path and hide the real mistake. The existing check in makeTree already sets the pattern: complain, then carry on. Following it also leaves the calls counted by host.fails exactly as they are, so a test that fails the n-th call still hits the same one.

Each new check stands before the call to host.fails. A bad argument is therefore reported even when that very call is planned to fail, which is also how the tree options are treated now. The checks also run before the host mutex is taken in these functions. They read only the caller's block or plain arguments, so they need no lock of their own, and the existing calls to complain around them are made in the same position.

For the blocks I want a small template, allZero, which takes an array by reference and so gets its length from the type. The reserved arrays have different lengths and two element types, uint32_t in the field and uint64_t in the closing, and writing the counts by hand would invite an error. Two overloads of reservedIsZero then spell out which members are reserved. Comparing a whole block with memcmp against a zero block does not work, since the named members sit between the reserved ones.

I leave word0 and word1 of the tree options alone. They are option values rather than reserved words, and the log of makeTree carries them as its first two values, so a test can already compare them. Two comments do need to follow the code: the one on makePacker, which describes the zero argument as merely logged, and the one on makeTree, which speaks of reserved words only.

A test should call each of the four functions directly with one wrong value and expect exactly one new complaint along with an unchanged answer. For the blocks it is worth setting the last element of reserved124 and of reserved40, so that a loop ending too early is caught. A correct definition with subType 27 and fieldOptions 1 should add no complaint. The library itself should stay free of complaints, since the contract has it pass zeros in all these places; that still has to be confirmed by running the existing tests.

@@ -38,6 +38,26 @@
 }
 
 // ---- record packer ----------------------------------------------------------
+
+// Whether a run of reserved words is zero from its first to its last.
+template <typename Word, size_t kCount>
+bool allZero(const Word (&words)[kCount]) {
+  for (const Word entry : words) {
+    if (entry != 0) return false;
+  }
+  return true;
+}
+
+// The contract has both packer blocks zero where nothing is named. Only the reserved words are
+// looked at: subType and fieldOptions are named, and some key types rightly set them.
+bool reservedIsZero(const PackerField &field) {
+  return field.reserved4 == 0 && allZero(field.reserved28) && allZero(field.reserved68) &&
+         allZero(field.reserved124);
+}
+
+bool reservedIsZero(const PackerClosing &closing) {
+  return closing.reserved4 == 0 && closing.reserved24 == 0 && allZero(closing.reserved40);
+}
 
 void destroyPacker(RecordPacker *object) {
   // The cast relies on the object having come from makePacker, which hands out Packer objects
@@ -76,6 +96,10 @@
   Packer &packer = static_cast<Packer &>(*object);
   State &host = *packer.host;
   host.expectAlive(packer, "packer");
+  // A nonzero reserved word is complained about, but the answer depends on the failure plan alone.
+  if (!reservedIsZero(*field)) {
+    host.complain("packer field is not zero where it must be");
+  }
   // fails() advances the failure plan, so it is asked once per call and its answer reused.
   const uint32_t answer = host.fails(Call::defineField) ? 1 : 0;
   {
@@ -91,6 +115,10 @@
   Packer &packer = static_cast<Packer &>(*object);
   State &host = *packer.host;
   host.expectAlive(packer, "packer");
+  // As in defineField, a nonzero reserved word does not change the answer.
+  if (!reservedIsZero(*closing)) {
+    host.complain("packer closing is not zero where it must be");
+  }
   const uint32_t answer = host.fails(Call::finish) ? 1 : 0;
   {
     std::lock_guard<std::recursive_mutex> guard(host.mutex);
@@ -106,12 +134,13 @@
 
 // On a planned failure this returns null and records object number 0. Otherwise the packer is made
 // under the host mutex, and its four real slots are written after fillWithTraps so they are not
-// overwritten. The zero argument is logged in a.
+// overwritten. The zero argument is logged in a whatever it is.
 RecordPacker *makePacker(RecordPackerExt *companion, uint64_t zero) {
   PackerExt &maker = static_cast<PackerExt &>(*companion);
   State &host = *maker.host;
-  // A released companion is complained about, but the packer is still made.
+  // A released companion or a nonzero argument is complained about, but the packer is still made.
   host.expectAlive(maker, "qzevp");
+  if (zero != 0) host.complain("made a packer with an argument other than 0");
   Packer *packer = nullptr;
   if (!host.fails(Call::makePacker)) {
     std::lock_guard<std::recursive_mutex> guard(host.mutex);
@@ -223,8 +252,9 @@
   return answer;
 }
 
-// Nonzero reserved words are complained about, but the tree is still made. The callbacks pointer
-// is stored rather than copied, so the table it points to must outlive the tree.
+// Nonzero reserved words and nonzero trailing arguments are complained about, but the tree is
+// still made. The callbacks pointer is stored rather than copied, so the table it points to must
+// outlive the tree.
 TreeContainer *makeTree(TreeExt *companion, const TreeOptions *options, uint64_t zero1,
                         uint64_t zero2) {
   ContainerExt &maker = static_cast<ContainerExt &>(*companion);
@@ -232,6 +262,10 @@
   host.expectAlive(maker, "qzeavl");
   if (options->reserved0 != 0 || options->reserved24 != 0) {
     host.complain("tree options are not zero where they must be");
+  }
+  // One complaint serves both arguments, as one serves both reserved words.
+  if ((zero1 | zero2) != 0) {
+    host.complain("made a tree with a trailing argument other than 0");
   }
   Container *tree = nullptr;
   if (!host.fails(Call::makeTree)) {
